A snackbar raised without its own widget shows only a title and a message. The user cannot dismiss it on the snackbar itself and has to wait out its time, and when several are queued, each one in turn. Give the plain snackbar a small close button and, while others are waiting behind it, a second button that dismisses the whole queue. The time should not run out while either button is held down; letting go without clicking gives the snackbar its full time again. Using the buttons must not take keyboard focus from the page. Snackbars that build their own widget keep their look.

The plain snackbar is a styled box with a vertical layout that holds two labels, the title and the message. Nothing in it reacts to a click. The class comment in the header says that a snackbar closes "by its own button or its time running out", but the plain one has no such button, so on the snackbar itself only the second half of that promise holds.

That hurts most with long durations and with a queue. Requests are shown one at a time, so three plain snackbars of 3000 ms each keep the same strip of the window covered for about nine seconds. Page actions in the application already call closeCurrent and closeAll on the host, so the operations exist. What is missing is a way to reach them from the snackbar that is in the user's way.

The smallest useful step is therefore two buttons in buildPlain, one connected to closeCurrent and one to closeAll. Both are public members, and timeout-style connections to a member that returns bool are fine in Qt, so neither needs a wrapper. I leave requests that carry a build function alone: their widget is the caller's design, build receives the host as its argument, and such a widget can already offer a button of its own.

I consider making the whole box clickable instead. That would need an event filter or a QWidget subclass, it would give no hint that a click does anything, and it could not distinguish closing one snackbar from closing the queue. Real buttons are visible, and a QToolButton also handles the case where the pointer is pressed and then dragged off.

The close-all button only makes sense when something is waiting. showNext takes its request out of the queue before it builds the widget, as the file's opening comment describes, so inside buildPlain m_waiting holds just the others. Its emptiness decides the initial visibility. Later requests can arrive while the box is on screen, so the visibility also has to follow the host's changed signal. I expect each path that alters the queue to emit that signal, which is worth checking along with this work.

The handler for changed needs two guards. A closed box probably lives on until deleteLater runs, so its handler can still be called after the next snackbar has taken its place; comparing m_widget with box stops it there. The second guard returns when the button already matches the queue. It compares isHidden rather than isVisible, because isHidden reflects the button's own state even when the parent has not been shown yet.

When the close-all button appears, the message column gets narrower, and since the message has word wrap on, it may need another line. The box is positioned by relayout with an explicit geometry and is not managed by a layout of the host, so it would not grow by itself. The handler therefore calls relayout after changing the visibility. I put both buttons directly in the outer row, so that hiding or showing one invalidates the very layout that answers heightForWidth for the box.

The layout itself becomes a horizontal row with the old margins of 16, 12, 16, 12, and the title and message move into a vertical column inside it with stretch 1. The labels keep their object names, text format and font. The buttons are aligned to the top, so with a long message they stay at the upper edge instead of drifting to the middle of the box.

The box's stylesheet has no selector, so its background, radius and white text reach the child widgets too. The buttons only need to drop their border, add some padding and show a lighter grey when pressed. They get Qt::NoFocus, because a user who is typing in a field on the page should be able to dismiss a message without losing the cursor there. The multiplication sign is a poor name for a screen reader, so that button also gets the accessible name "Close".

There is a timing problem that the buttons themselves bring in. Suppose the user presses close-all 2900 ms into a 3000 ms snackbar and releases 150 ms later. With a timer that simply keeps running, the box is replaced at 3000 ms, the release no longer reaches the pressed button, and the queue carries on. So pressed stops m_timer. released starts it again if the box is still the current widget, and in a normal click clicked follows at once and closes the snackbar.

If the pointer slides off the button, QToolButton emits released without clicked, and the snackbar gets its whole duration again. m_timer.start() without an argument reuses the interval from the last start(durationMs) call, so I need not store a remaining time, and I note that dependency beside the call in showNext. Restoring the exact remainder would need another member in the header for little gain. If the release never arrives at all, the snackbar stays until something else closes it, which I accept as rare.

Take two plain requests, "a" and then "b", each with 60000 ms. Under the present code the box for "a" holds two labels and offers nothing to click, so "b" normally follows after a minute. With the buttons, "a" opens with only the close button, since the queue is empty; raising "b" makes close-all appear and lays the box out again. Clicking close brings up "b" without close-all, while clicking close-all on "a" leaves no snackbar at all. A request with a build function gives the same widget before and after.

Tests should find the buttons by object name in currentWidget and pin down those outcomes: close-all hidden for a lone snackbar, shown once a second is raised, and hidden again on the last one. They should check that close advances by one and that close-all leaves isShowing false and waiting empty. A short duration with the button held via mousePress should show that the snackbar outlives its time, and that it closes some time after the pointer is released outside the button. One more case should confirm that a focused line edit on the page keeps its focus after a click on close.

@@ -4,15 +4,40 @@
  * the timer, whose timeout leads through closeCurrent back to showNext. setPage drops the requests
  * of other pages, except during a handover, when endHandover assigns what is left to the page then
  * on top.
+ *
+ * A request without a build function gets the plain snackbar, which the user can close by a button;
+ * while others wait behind it, a second button dismisses them all. Holding either button down stops
+ * the timer.
  */
 #include "platform/state/snackbar_host.h"
 
 #include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A flat button for the plain snackbar. It takes no focus, so that a click on it leaves the
+// keyboard with the page beneath.
+QToolButton* makeButton(const QString& text, const QString& name) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setCursor(Qt::PointingHandCursor);
+  // The colours come from the snackbar's own style; only the pressed state differs.
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { border: none; padding: 2px 8px; }"
+                     "QToolButton:pressed { background: #757575; }"));
+  return button;
+}
+
+}  // namespace
 
 SnackbarHost::SnackbarHost(QWidget* host) : QObject(host), m_host(host) {
   m_timer.setSingleShot(true);
@@ -92,6 +117,7 @@
   relayout();
   m_widget->show();
   m_widget->raise();
+  // The timer keeps this interval: the plain snackbar's buttons start it again without naming one.
   m_timer.start(m_current->durationMs);
 }
 
@@ -114,8 +140,11 @@
   box->setAttribute(Qt::WA_StyledBackground);
   // Opaque: the text must read over whatever the page shows beneath.
   box->setStyleSheet(QStringLiteral("background: #616161; border-radius: 15px; color: white;"));
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(16, 12, 16, 12);
+  // The texts stand in a column that takes the width the buttons leave.
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(16, 12, 16, 12);
+  auto* column = new QVBoxLayout;
+  row->addLayout(column, 1);
   auto* title = new QLabel(request.title);
   title->setObjectName(QStringLiteral("snackbarTitle"));
   // Markup in the text is shown as written, not interpreted.
@@ -127,8 +156,36 @@
   message->setObjectName(QStringLiteral("snackbarMessage"));
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
-  layout->addWidget(title);
-  layout->addWidget(message);
+  column->addWidget(title);
+  column->addWidget(message);
+
+  auto* dismissAll = makeButton(tr("Close all"), QStringLiteral("snackbarCloseAll"));
+  auto* dismiss = makeButton(QStringLiteral("\u00D7"), QStringLiteral("snackbarClose"));
+  dismiss->setAccessibleName(tr("Close"));
+  // At the top, however many lines the message wraps to.
+  row->addWidget(dismissAll, 0, Qt::AlignTop);
+  row->addWidget(dismiss, 0, Qt::AlignTop);
+  connect(dismissAll, &QToolButton::clicked, this, &SnackbarHost::closeAll);
+  connect(dismiss, &QToolButton::clicked, this, &SnackbarHost::closeCurrent);
+
+  // A pressed button stops the time, so that the snackbar is not replaced before the release. The
+  // pointer leaving the button releases it without a click: the time then starts afresh.
+  for (QToolButton* button : {dismissAll, dismiss}) {
+    connect(button, &QToolButton::pressed, this, [this] { m_timer.stop(); });
+    connect(button, &QToolButton::released, this, [this, box] {
+      if (m_widget == box) m_timer.start();
+    });
+  }
+
+  // This request has left the queue already, so what waits are the others.
+  dismissAll->setVisible(!m_waiting.isEmpty());
+  connect(this, &SnackbarHost::changed, dismissAll, [this, box, dismissAll] {
+    // A closed snackbar may still hear this until it is deleted.
+    if (m_widget != box || dismissAll->isHidden() == m_waiting.isEmpty()) return;
+    dismissAll->setVisible(!m_waiting.isEmpty());
+    // The message has another width now and may wrap to another height.
+    relayout();
+  });
   return box;
 }
 
